The delayed-posts tests for due order, one action per key and cancellation should say exactly which actions ran and in what order. Today the key and cancel cases add numbers to a counter, so a failure does not name the action that ran, the run order is unchecked, and the action accepted for key 8 in the per-key case is never seen to run. If one of these tests ends early, a waiting action can also touch test variables that are already gone. Please also cover an action that schedules another one, which must start after the first has ended.

The three tests concerned each keep their own account of what ran. The order test has a local mutex, a vector and a lambda called `record` that builds numbered actions. The key test and the cancel test use a `std::atomic<int> runs` instead and encode the identity of an action in the amount it adds: 1, 10 or 100. The sum is enough to notice many mistakes, but it is a poor record of what the worker did.

The clearest loss is order. In the cancel test the replacement action for key 7 adds 10 and the action for key 8 adds 1, and the test waits for 11. Both 10 + 1 and 1 + 10 give 11, so the test passes whichever of them runs first, although the replacement is due at 150 ms and the other at 200 ms.

The second loss is in the key test. Key 8 gets the empty action `[] {}`, and the test checks only that `scheduleOnce` returns true for it. If the worker accepted that action and then never ran it, `runs` would still go to 1 and then to 2, and the test would pass. Independence between keys should mean that the action of key 8 actually runs, and runs while key 7 is still waiting.

The third weakness is the declaration order. All three tests declare `posts` first and the variables captured by the actions after it. Locals are destroyed in reverse order, so the counter, or the vector and the mutex, end their lifetime before the `DelayedPosts` destructor ends the worker. On a passing run the expected actions are done by then. When an `ASSERT_TRUE` returns early, though, an action may still be waiting or running, and it then writes through a dangling reference. A plain test failure can turn into a crash that hides its own cause.

I want one small class, `RunRecord`, that replaces these separate accounts. It holds a mutex and a vector, `add` appends a number, and `ran` returns a copy of the list taken under the mutex. Returning a copy matters because the test thread compares and prints the list while the worker may still be appending to it. It also means that no test has to take a lock by hand any more.

I give the class a call operator that returns an action recording its number. The order test already writes `record(3)`, `record(1)` and `record(2)`, so with a variable named `record` those calls keep their present form and the other tests can use the same notation. An action with more to do than record itself can call `add` directly. I considered widening the existing lambda instead, but a lambda local to one test cannot be shared, and copying its mutex and vector into two more tests would multiply the awkward part.

Each test then declares the record before `posts`, so the record is destroyed after the worker has ended. A member of the class cannot enforce this, so the class comment has to state it. Moving the cleanup into an explicit `posts.stop()` at the end of each test would not help, because an early return from a failed assertion skips that call.

In the key test I number the actions by the order in which they should run. Key 8 is due at once and becomes 1, the first action of key 7 is due after 50 ms and becomes 2, and the second action of key 7 becomes 3. The refused one gets 9, a number that appears in no expected list. After key 7 stops being pending the list must reach two entries and equal 1, 2, and after the rescheduling it must equal 1, 2, 3. The wait for the list stays separate from the wait on `pending`, since a key may probably stop being pending slightly before its action has finished recording.

Requiring an order there adds little timing risk. The test already expects `posts.pending(7)` to be true after both keys are scheduled, so it already depends on the test thread getting that far within about 50 ms. The cancel test is tighter: its two surviving due times are only about 50 ms apart, less than the 100 ms within which the cancellation has to happen. I therefore move the action of key 8 from 200 ms to 400 ms, which leaves about 250 ms between the two. The test takes roughly 200 ms longer and stays far below the 3000 ms default bound of `waitFor`.

The cancel test shows the difference well. Suppose `cancel(7)` returned true but left the action in place. At present `runs` goes to 100, then 110, then 111, never equals 11, and the assertion fails after about three seconds with nothing but a false condition. With the record, the list holds 9 and then 1 by about 150 ms, so the wait for two entries ends, the test sleeps for 100 ms, and the comparison reports 9, 1 against the expected 1, 2. The 9 names the cancelled action directly. When everything works, the list is 1, 2 and the test passes.

The waits look at the number of entries, and the exact comparison follows as an `EXPECT_EQ`. Waiting for the exact list would be equally strict, but a mismatch would then only show up as a timeout without the contents. The short sleeps before the final comparisons in the order and cancel tests stay, because they give a duplicate or dropped action time to appear in the list.

With the record in place, one more case becomes easy to write. The header promises that `schedule` may be called from any thread, and that actions run on the worker one at a time without any lock of the object held. An action that schedules a successor relies on both promises. In the new test the first action adds 1, schedules an action that records 3 with no delay, sleeps 50 ms and then adds 2. The only correct list is 1, 2, 3. If the successor ran inside the call to `schedule`, or on a second thread during the sleep, the 3 would come before the 2.

That test also keeps the result of the inner `schedule` in an atomic and checks it after the wait. The assignment happens in the first action, and the successor can start only once that action has returned, so the value is settled by the time three entries exist. I deliberately use `schedule` here and not `scheduleOnce` with the running action's own key. Whether a key counts as free while its action is still running is less plainly stated, and a test should not settle that by accident.

What remains is wording. The comment in `waitFor` says that conditions take the test's mutex, which now belongs to the record, and the comments that explain +100, 11 and 111 have to describe the numbers in the list instead. Nothing outside the tests needs to change, since the class uses only the standard headers already included and the public `DelayedPosts::Action` type.

@@ -16,6 +16,29 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The actions that ran, in order. Each action adds its own number, so a check names the actions
+// instead of decoding a sum. Declare it before the DelayedPosts whose actions write to it: it is
+// then destroyed after the worker has ended, also when an assertion leaves the test early.
+class RunRecord {
+  public:
+    // An action that adds `n` when it runs.
+    DelayedPosts::Action operator()(int n) {
+        return [this, n] { add(n); };
+    }
+    void add(int n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ran_.push_back(n);
+    }
+    std::vector<int> ran() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ran_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> ran_;  // guarded by mutex_
+};
+
 // Waits (bounded) until `done` holds.
 template <class Done>
 bool waitFor(Done done, milliseconds bound = milliseconds(3000)) {
@@ -27,7 +50,7 @@
         if (Clock::now() > deadline) {
             return false;
         }
-        // Polls every 5 ms. The callers' conditions either read atomics or take the test's mutex
+        // Polls every 5 ms. The callers' conditions either read atomics or take the mutex they need
         // themselves, so this loop holds no lock.
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -35,65 +58,72 @@
 }
 
 TEST(DelayedPosts, ActionsRunOnceEachInTheOrderTheyFallDue) {
+    RunRecord record;
     DelayedPosts posts;
-    std::mutex mutex;
-    std::vector<int> ran;
-    const auto record = [&](int n) {
-        return [&, n] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ran.push_back(n);
-        };
-    };
     // The actions are scheduled out of order (900, 0 and 450 ms), so a recorded order of 1, 2, 3
     // can only come from their due times.
     ASSERT_TRUE(posts.schedule(milliseconds(900), record(3)));
     ASSERT_TRUE(posts.schedule(milliseconds(0), record(1)));
     ASSERT_TRUE(posts.schedule(milliseconds(450), record(2)));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ran.size() == 3;
-    }));
-    // Leaves time for a second run of any action to show up, since the vector must still hold
+    ASSERT_TRUE(waitFor([&] { return record.ran().size() == 3; }));
+    // Leaves time for a second run of any action to show up, since the record must still hold
     // exactly three entries.
     std::this_thread::sleep_for(milliseconds(50));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(record.ran(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DelayedPosts, OneActionPerKeyWaitsAtATime) {
+    RunRecord record;
     DelayedPosts posts;
-    std::atomic<int> runs{0};
-    ASSERT_TRUE(posts.scheduleOnce(7, milliseconds(50), [&] { ++runs; }));
-    // Key 7 already has an action waiting, so this one is refused and its +100 never counts. Key 8
-    // is independent and is accepted.
-    EXPECT_FALSE(posts.scheduleOnce(7, milliseconds(0), [&] { runs += 100; }));
-    EXPECT_TRUE(posts.scheduleOnce(8, milliseconds(0), [] {}));
+    ASSERT_TRUE(posts.scheduleOnce(7, milliseconds(50), record(2)));
+    // Key 7 already has an action waiting, so this one is refused and its 9 is never recorded.
+    // Key 8 is independent: its action is accepted and falls due first.
+    EXPECT_FALSE(posts.scheduleOnce(7, milliseconds(0), record(9)));
+    EXPECT_TRUE(posts.scheduleOnce(8, milliseconds(0), record(1)));
     EXPECT_TRUE(posts.pending(7));
     ASSERT_TRUE(waitFor([&] { return !posts.pending(7); }));
-    EXPECT_TRUE(waitFor([&] { return runs == 1; }));
+    EXPECT_TRUE(waitFor([&] { return record.ran().size() == 2; }));
+    EXPECT_EQ(record.ran(), (std::vector<int>{1, 2}));
     // Once it ran, the key may wait again.
-    EXPECT_TRUE(posts.scheduleOnce(7, milliseconds(0), [&] { ++runs; }));
-    EXPECT_TRUE(waitFor([&] { return runs == 2; }));
+    EXPECT_TRUE(posts.scheduleOnce(7, milliseconds(0), record(3)));
+    EXPECT_TRUE(waitFor([&] { return record.ran().size() == 3; }));
+    EXPECT_EQ(record.ran(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DelayedPosts, CancelDropsOnlyTheWaitingActionOfItsKey) {
+    RunRecord record;
     DelayedPosts posts;
-    std::atomic<int> runs{0};
-    ASSERT_TRUE(posts.scheduleOnce(7, milliseconds(100), [&] { runs += 100; }));
-    ASSERT_TRUE(posts.scheduleOnce(8, milliseconds(200), [&] { ++runs; }));
+    ASSERT_TRUE(posts.scheduleOnce(7, milliseconds(100), record(9)));
+    ASSERT_TRUE(posts.scheduleOnce(8, milliseconds(400), record(2)));
     EXPECT_TRUE(posts.cancel(7));
     EXPECT_FALSE(posts.pending(7));
     EXPECT_FALSE(posts.cancel(7)) << "nothing waits for it any more";
     EXPECT_FALSE(posts.cancel(9));
     // The key may wait again at once; the dropped action never runs.
-    ASSERT_TRUE(posts.scheduleOnce(7, milliseconds(150), [&] { runs += 10; }));
-    // 11 is the new key-7 action (+10) plus the key-8 action (+1). If the cancelled action had
-    // run, the total would be 111.
-    ASSERT_TRUE(waitFor([&] { return runs == 11; }));
-    // Waits past every remaining due time, so a late run of the dropped action would still change
-    // the count.
+    ASSERT_TRUE(posts.scheduleOnce(7, milliseconds(150), record(1)));
+    // 1 is the new key-7 action and 2 the key-8 action, which falls due well after it. The
+    // cancelled action would appear as a 9.
+    ASSERT_TRUE(waitFor([&] { return record.ran().size() == 2; }));
+    // Leaves time for a late run of the dropped action, which would still join the list.
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(record.ran(), (std::vector<int>{1, 2}));
+}
+
+TEST(DelayedPosts, AnActionMayScheduleAnotherThatRunsAfterItEnds) {
+    RunRecord record;
+    std::atomic<bool> accepted{false};
+    DelayedPosts posts;
+    ASSERT_TRUE(posts.schedule(milliseconds(0), [&] {
+        record.add(1);
+        accepted = posts.schedule(milliseconds(0), record(3));
+        // The new action is due at once. Run inside schedule or on a second thread, it would put
+        // its 3 before this 2.
+        std::this_thread::sleep_for(milliseconds(50));
+        record.add(2);
+    }));
+    ASSERT_TRUE(waitFor([&] { return record.ran().size() == 3; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(record.ran(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DelayedPosts, StopWhileAnActionWaitsReturnsAtOnceAndRunsNothing) {
